The screen layout tests should check that every control that is not hidden by a panel lies inside the window. Today a button or toggle whose own icon or check mark is drawn over its centre counts as hidden, so it can sit outside the window unnoticed. Such controls should be measured too, while controls under a separate panel stay left out. A test should pin both cases.

`check()` asks `covered()` whether the centre of a button or toggle lies under something drawn later, and leaves the control out if it does. `covered()` begins its search just after the index it is given and then goes on through the later canvases. The control's call passes `ni`, the index of the control itself. Nodes are listed depth first, so the first nodes searched are the control's own children. An icon on a button, or the check mark that a `Toggle` shows while it is on, therefore hides the very control it belongs to, and `inside(n.rect)` is never evaluated for it.

Take a 1024x768 window and a button 60 pixels wide whose left edge is at x = 1000, with an opaque icon filling it. The centre is at x = 1030, the icon contains that point, and `covered()` returns true under the present call. The control is skipped although its right edge is at 1060. With the search starting after the button's subtree, the icon is not considered. If nothing else lies above the button, the control is measured and the test reports it as outside the window.

The parent index in `UiNode` is enough to find where the subtree ends. In depth-first order the descendants of node `ni` form one unbroken run, and each of them has a parent index of at least `ni`. The first node after the run has a smaller parent index. `lastBelow()` walks to the end of that run and returns `ni` when there are no children. I prefer this to comparing `UiNode::control`, because a control nested inside another would carry a different index there and its images would count as foreign again.

I do not put the exemption inside `covered()`. An image that is a child of a text is drawn over that text and really does hide it, so skipping children everywhere would be wrong for labels. `covered()` keeps its parameters and its search, and a caller that passes a node's own index gets the same answer as before. Only the control's call passes the end of the subtree. The comment in `covered()` that speaks of "the node itself" has to name the index instead, since that index may now belong to a descendant.

The game's screens will now have more controls measured. They should probably fit, because the canvas scale always keeps the reference rectangle inside the window, but the two screen tests have to confirm it. The rule itself deserves a small test that does not depend on those screens. It builds a canvas with a button and an icon below it, all filling the window, so the nodes are 0, 1 and 2. Searching from node 1 finds the icon, while searching from `lastBelow()`, which is 2, finds nothing. Once a sibling panel follows the button as node 3, the button must count as covered again, which protects the dialog case.

@@ -47,10 +47,18 @@
     content::registerGameScenes(world.engine());
   }
 
+  // The last node of the tree below node ni, or ni when it has no children. Nodes are listed depth
+  // first, so the tree is one unbroken run, ended by the first node whose parent comes before ni.
+  static std::size_t lastBelow(const CanvasLayout& layout, std::size_t ni) {
+    std::size_t last = ni;
+    while (last + 1 < layout.nodes.size() && layout.nodes[last + 1].parent >= static_cast<int>(ni)) ++last;
+    return last;
+  }
+
   // A panel drawn after the point (a dialog's dimmed backdrop, a lock's shade) hides it.
   static bool covered(const std::vector<CanvasLayout>& layouts, std::size_t ci, std::size_t ni, kv::Vec2 c) {
-    // List order is taken as draw order. The search starts just after the node itself in its own
-    // canvas, then goes through every node of the later canvases.
+    // List order is taken as draw order. The search starts just after node ni of canvas ci, then
+    // goes through every node of the later canvases.
     for (std::size_t cj = ci; cj < layouts.size(); ++cj)
       for (std::size_t nj = cj == ci ? ni + 1 : 0; nj < layouts[cj].nodes.size(); ++nj) {
         const UiNode& n = layouts[cj].nodes[nj];
@@ -83,8 +91,9 @@
         for (std::size_t ni = 0; ni < layouts[ci].nodes.size(); ++ni) {
           const UiNode& n = layouts[ci].nodes[ni];
           // A control whose centre lies under a panel is left out, as when a dialog is open above
-          // it.
-          if ((n.button || n.toggle) && !covered(layouts, ci, ni, n.rect.center())) {
+          // it. Its own icon or check mark is part of the control and does not hide it, so the
+          // search starts after the control's children.
+          if ((n.button || n.toggle) && !covered(layouts, ci, lastBelow(layouts[ci], ni), n.rect.center())) {
             EXPECT_TRUE(inside(n.rect)) << "control " << n.object->name << " at " << n.rect.x << "," << n.rect.y
                                         << " " << n.rect.w << "x" << n.rect.h;
           }
@@ -135,6 +144,28 @@
   SceneCollector collector;
   std::unique_ptr<content::PlayDriver> pilot;
 };
+
+// Objects without a RectTransform fill their parent, so everything here spans the whole window.
+TEST_F(ScreenLayout, AControlIsHiddenByAPanelButNotByItsOwnIcon) {
+  const kv::Vec2 window{1280, 720};
+  kv::GameObject& root = world->createObject("Canvas");
+  kv::Canvas& canvas = root.AddComponent<kv::Canvas>();
+  kv::GameObject& button = world->createObject("Button", &root);
+  button.AddComponent<kv::Button>();
+  world->createObject("Icon", &button).AddComponent<kv::Image>();
+  std::vector<CanvasLayout> layouts{layoutCanvas(canvas, window)};
+  ASSERT_EQ(layouts[0].nodes.size(), 3u);
+  const kv::Vec2 center = layouts[0].nodes[1].rect.center();
+  EXPECT_TRUE(covered(layouts, 0, 1, center));
+  EXPECT_EQ(lastBelow(layouts[0], 1), 2u);
+  EXPECT_FALSE(covered(layouts, 0, lastBelow(layouts[0], 1), center));
+
+  // A panel beside the button in the hierarchy is drawn over it and does hide it.
+  world->createObject("Panel", &root).AddComponent<kv::Image>();
+  layouts = {layoutCanvas(canvas, window)};
+  ASSERT_EQ(layouts[0].nodes.size(), 4u);
+  EXPECT_TRUE(covered(layouts, 0, lastBelow(layouts[0], 1), center));
+}
 
 // Each screen is reached by pressing a button on the one before, so a failed press ends the test
 // instead of checking the wrong screen.
